When several pages of the settings sheet are open to editing, an enabled Apply button says that something changed but not where. A user who moves between Startup, Shutdown, Scheduler, Alerts and Data Source has to remember which pages were touched before choosing Apply, OK or Cancel.

Please let each tab show that its page has changes not applied yet: a star in front of the title, and a tooltip saying "Changed, not applied yet". Both should go once that page has been written. What gets written, and in which order, must stay as it is.

All five Changed signals are connected to the same `changed` lambda, and that lambda only calls `apply_->setEnabled(true)`. The sheet therefore learns which page sent the signal, because every connection names its sender, but it drops that knowledge at once. The user is left with a single bit for the whole dialog. That matters most before Cancel, which writes nothing that was not applied before, so the user cannot see which pages are about to lose their changes.

The fix is to keep the page number in the connection. I turn `changed` into a lambda that takes a page and returns the slot for it, so `changed(kAlertsPage)` gives a slot that flags the Alerts tab and then enables Apply as before. The tabs are added in `Page` order, as the comment below the connections says, so a `Page` value can be used directly as a tab index. No lookup by widget is needed.

For the flag itself I use the tab title. The titles start with a blank, which pads them, so a small helper, `ShowUnapplied`, can swap that blank for a star and back. The title keeps its length in characters, and the tab hardly changes its width. Appending a star instead would widen the tab and would need code to strip it again. A different text colour would be easy to miss and would say nothing about its meaning, whereas the star comes with a tooltip that explains it. Because the title carries the state, the class needs no new member. The price is that the leading blank is now required, so I state this where the tabs are added.

The star has to go when the page is written, and `ApplyPage` is the right place for that, because it handles exactly one page at a time. Clearing all five tabs after Apply would be wrong in principle: Apply writes only the pages marked in `shown_`, so a page that changed without ever being shown would lose its star although nothing of it had been written. I clear the star after the page's own `Apply()` call, so a Changed signal that a page might send while it is being written does not leave a stale star behind.

`ApplyPage` also accepts any integer, and today a value outside the five pages matches no case and does nothing. With code after the switch this would no longer hold by itself, since the helper would be called for a tab that does not exist and would then index an empty title. A `default` that returns keeps the old behaviour.

Take a change on the Alerts page, with index 3. Under the present lines Apply becomes enabled and the tab still reads " Alerts", followed by its padding. Under the new lines the title begins "*Alerts", the tooltip reads "Changed, not applied yet", and Apply is enabled as well. `ApplyPage(3)` then calls `alerts_->Apply()`, after which the title begins with the blank again and the tooltip is empty. `ApplyPage(7)` does nothing, both before and after.

A page probably sends Changed often, for example for each character typed into a field, so the helper returns early when the title already starts with the wanted character. A star also stays when the user sets a field back to its old value by hand, because Changed carries no values to compare; the Apply button already behaves that way. If the flush fails after the pages are written, the stars are still gone. I think that is right, because the star speaks of changes not applied, and the warning covers settings that could not be saved.

A test should emit Changed from one page and check that only that tab gets the star and the tooltip, and that a second signal does not add another star. It should then apply and check that the original title is back, with its blank, and that the tooltip is empty. A last case worth pinning down is a Changed signal from a page that was never shown: after Apply its star should still be there, and after OK it should be gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog from five pages that share one SheetServices, and decides which pages
- * write their working copies back, and when. A Changed signal from any page enables Apply, and
- * showing a tab marks its page in shown_. Apply writes only the pages marked so far, in page
+ * write their working copies back, and when. A Changed signal from any page enables Apply and puts
+ * a star on that page's tab, which goes when the page is written; showing a tab marks its page in
+ * shown_. Apply writes only the pages marked so far, in page
  * order; OK writes all five in a fixed order that starts with Scheduler. Both then flush the store
  * once and warn if that fails. Cancel goes straight to QDialog::reject, so nothing is written that
  * was not applied before.
@@ -21,6 +22,22 @@
 
 namespace corvane {
 
+namespace {
+
+// Shows on a page's tab whether the page has changes that were not applied: a star takes the place
+// of the blank its title starts with, so the title keeps its length.
+void ShowUnapplied(QTabWidget& tabs, int page, bool unapplied) {
+    const QChar first = QLatin1Char(unapplied ? '*' : ' ');
+    QString title = tabs.tabText(page);
+    if (title.startsWith(first)) return;  // a page may send Changed many times
+    title[0] = first;
+    tabs.setTabText(page, title);
+    tabs.setTabToolTip(page,
+                       unapplied ? QStringLiteral("Changed, not applied yet") : QString());
+}
+
+}  // namespace
+
 SettingsSheet::SettingsSheet(SheetServices services, int firstPage, QWidget* parent)
     : QDialog(parent),
       services_(services),
@@ -36,6 +53,7 @@
     setObjectName(QStringLiteral("settingsSheet"));
     setWindowTitle(QStringLiteral("Corvane Settings"));
     tabs_->setObjectName(QStringLiteral("settingsPages"));
+    // Every title starts with a blank: ShowUnapplied puts its star there.
     tabs_->addTab(startup_, QStringLiteral(" Startup     "));
     tabs_->addTab(shutdown_, QStringLiteral(" Shutdown "));
     tabs_->addTab(scheduler_, QStringLiteral(" Scheduler "));
@@ -49,12 +67,18 @@
     layout->addWidget(tabs_);
     layout->addWidget(buttons_);
 
-    const auto changed = [this] { apply_->setEnabled(true); };
-    connect(startup_, &DlgStartup::Changed, this, changed);
-    connect(shutdown_, &DlgShutdown::Changed, this, changed);
-    connect(scheduler_, &DlgScheduler::Changed, this, changed);
-    connect(alerts_, &DlgAlerts::Changed, this, changed);
-    connect(dataSource_, &DlgDataSource::Changed, this, changed);
+    // The slot for the Changed signal of one page.
+    const auto changed = [this](int page) {
+        return [this, page] {
+            ShowUnapplied(*tabs_, page, true);
+            apply_->setEnabled(true);
+        };
+    };
+    connect(startup_, &DlgStartup::Changed, this, changed(kStartupPage));
+    connect(shutdown_, &DlgShutdown::Changed, this, changed(kShutdownPage));
+    connect(scheduler_, &DlgScheduler::Changed, this, changed(kSchedulerPage));
+    connect(alerts_, &DlgAlerts::Changed, this, changed(kAlertsPage));
+    connect(dataSource_, &DlgDataSource::Changed, this, changed(kDataSourcePage));
     // Tabs are added in Page order, so a tab index is also a Page value and an index into shown_;
     // -1, sent when no tab is current, is skipped.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int page) {
@@ -89,7 +113,11 @@
         case kDataSourcePage:
             dataSource_->Apply();
             break;
+        default:
+            return;
     }
+    // Only the page just written loses its star; one that Apply passes over keeps it.
+    ShowUnapplied(*tabs_, page, false);
 }
 
 // shown_ is never cleared, so a page shown once is written again at every later Apply.
